Outside UTF-8, any character for which the alternate character set offers a shape takes that shape, even when the locale has the exact character as a single byte. In such a locale a double line is drawn as a single one and the shades become one checker board. On a terminal that lacks a shape, an ASCII stand-in is shown instead of the real character. The locale's own character should be used in both situations, so that screens keep the detail the terminal can show. Exact shapes the terminal does have, and characters the locale lacks, should look as they do today.

When `utf8` is false and the character is 0x7F or above, `TerminalGlyph` asks `LineDrawing` for a shape. If there is one, it builds the cell with `LineDrawingGlyph` and returns at once. The call to `std::wctob`, which tells whether the locale has a single byte for the character, comes only after that return. The locale is therefore consulted only for characters that have no shape at all.

That order is right when the shape is the character itself, but `LineDrawing` also returns near matches. Its first case gives `WACS_HLINE` for both 0x2500 and 0x2550, and its comment says that double and mixed lines become single ones and the shades a checker board. This loss is reasonable when there is nothing better. It is needless in a locale such as KOI8-R, whose character set has single bytes for the double lines and the shades.

There is a second, less obvious loss. The `WACS` names point into a table that curses fills for the terminal at hand. When the terminal has no such shape, ncurses leaves an ASCII character in that entry, for example a hyphen for the horizontal line, and does not set `A_ALTCHARSET` on it. `LineDrawing` still returns a non-null pointer, so the hyphen wins even if the locale could show the real line.

The simplest remedy would be to try the locale first for everything. I decide against it because it would also change single lines and other exact shapes that the terminal draws properly today. The alternate character set is the established first choice, so I keep it there and let the locale go first only for a near match or an ASCII stand-in.

To recognise near matches I add `ShapeIsLikeness`, which tests the Unicode value. Double and mixed lines lie in 0x2550 to 0x256C, and blocks, shades and filled triangles lie in 0x2580 to 0x25C4. The characters 0x2022 and 0x2219 are the two bullets that share a shape with the middle dot. The alternative is to have `LineDrawing` return a flag with each pointer, but then every case that mixes exact and approximate values would have to be split, and the table would be harder to read. The cost of my choice is that a near match added to the table later also needs a look at this function, so its comment says which glyphs it is meant for.

`LocaleShowsBetter` combines the two reasons. It returns true for a likeness; otherwise it reads the shape with `getcchar` and returns true when `A_ALTCHARSET` is absent. `TerminalGlyph` calls it only when `std::wctob` has found a byte, because without one the shape is still the best answer, whether it is a near match or a stand-in. The question mark remains for a character with neither a shape nor a byte.

Take 0x2550, the double horizontal line, with `utf8` false in a KOI8-R locale. Today the result is the `WACS_HLINE` cell, a single line. With the new condition `localeHasGlyph` is true and `ShapeIsLikeness` is true, so the cell holds 0x2550 itself with the attributes and pair of the look. In the plain C locale `std::wctob` should give `EOF` for 0x2550, so the result is still `WACS_HLINE`.

Now take 0x2500, the single line, in the same KOI8-R locale. If the terminal has the shape, `A_ALTCHARSET` is set and the cell is the same as today. If the terminal lacks it, ncurses supplies a hyphen, which is what the present code draws; the new code sees the missing attribute and puts 0x2500 in the cell. One visible effect is that single lines from the alternate set and double lines from the terminal's ordinary font can meet on one screen. They might differ slightly in weight, but that seems better than losing the difference between them.

The UTF-8 path is untouched, since all of this sits inside the `!utf8` branch, and the signature of `TerminalGlyph` stays the same, so the terminal driver needs no change. A test should pin 0x2550 in a locale that has it and in one that does not, and 0x2500 on terminal types with and without line drawing. It has to set up curses first, because the `WACS` table is of no use before that, and it should skip the KOI8-R cases where that locale is not installed.

@@ -2,7 +2,8 @@
  * Builds the curses cell for a code page 437 byte in a given look. A table turns the byte into a
  * Unicode character, and in a UTF-8 locale that character is used as it is. Otherwise characters
  * from 0x7F up try the alternate character set first, then the locale's own single bytes, and end
- * as a question mark.
+ * as a question mark. The locale goes first where the alternate set has only a likeness of the
+ * character, or where the terminal lacks the shape and curses would show an ASCII stand-in.
  */
 #include <curses.h>
 
@@ -16,7 +17,8 @@
 // lines become single ones, the shades a checker board.
 const cchar_t* LineDrawing(char32_t glyph) {
     // The WACS names point into a table curses fills when it sets up the terminal, so they are of
-    // use only after that.
+    // use only after that. A shape the terminal lacks is an ASCII stand-in there, without
+    // A_ALTCHARSET.
     switch (glyph) {
         case 0x2500: case 0x2550: return WACS_HLINE;
         case 0x2502: case 0x2551: return WACS_VLINE;
@@ -48,6 +50,17 @@
     }
 }
 
+// Whether the shape LineDrawing gives for a glyph is only a likeness and not the glyph itself.
+// Meant for glyphs that have a shape; of others it says nothing.
+bool ShapeIsLikeness(char32_t glyph) {
+    // Double and mixed lines, drawn as single ones.
+    if (glyph >= 0x2550 && glyph <= 0x256C) return true;
+    // Blocks, shades and filled triangles, drawn as one block, a checker board and arrows.
+    if (glyph >= 0x2580 && glyph <= 0x25C4) return true;
+    // The bullets that share a shape with the middle dot.
+    return glyph == 0x2022 || glyph == 0x2219;
+}
+
 void LineDrawingGlyph(const cchar_t* shape, const TerminalCellLook& look, cchar_t* glyph) {
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t attributes = A_NORMAL;
@@ -58,18 +71,31 @@
     getcchar(shape, text, &attributes, &pair, nullptr);
     setcchar(glyph, text, attributes | look.attributes, look.pair, nullptr);
 }
+
+// Whether the locale's own byte for a glyph, if it has one, is better than the shape: the shape
+// is a mere likeness, or the terminal lacks it and curses holds an ASCII stand-in.
+bool LocaleShowsBetter(char32_t glyph, const cchar_t* shape) {
+    if (ShapeIsLikeness(glyph)) return true;
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    getcchar(shape, text, &attributes, &pair, nullptr);
+    return (attributes & A_ALTCHARSET) == 0;
+}
 }  // namespace
 
 void TerminalGlyph(uint8_t character, const TerminalCellLook& look, bool utf8, cchar_t* glyph) {
     char32_t unicode = cp437ToUnicode[character];
     wchar_t text[2] = {static_cast<wchar_t>(unicode), L'\0'};
     if (!utf8 && unicode >= 0x7F) {
-        if (const cchar_t* shape = LineDrawing(unicode)) {
+        // wctob gives EOF when the locale has no single byte for the character.
+        const bool localeHasGlyph = std::wctob(static_cast<wint_t>(unicode)) != EOF;
+        const cchar_t* shape = LineDrawing(unicode);
+        if (shape != nullptr && !(localeHasGlyph && LocaleShowsBetter(unicode, shape))) {
             LineDrawingGlyph(shape, look, glyph);
             return;
         }
-        // wctob gives EOF when the locale has no single byte for the character.
-        if (std::wctob(static_cast<wint_t>(unicode)) == EOF) text[0] = L'?';
+        if (!localeHasGlyph) text[0] = L'?';
     }
     setcchar(glyph, text, look.attributes, look.pair, nullptr);
 }
